The fuzz target for catalogue cards and labels accepts too much. Cards pass if each of their lines occurs somewhere in the input, so a reader that reorders lines, or returns no cards at all, goes unnoticed. For labels, an input has to spell `NAKLEJKI` itself before the layout number is exercised, and nothing states which label file a good number must give. Cards should be held to the order of the input and lose no line containing a letter or digit. Every input should also exercise layout numbers, with the expected label file, or refusal, checked.

The card checks today ask three things: a card is not empty, each of its lines is non-blank and satisfies `lines.contains(line)`, and the total in `taken` does not exceed `lines.size()`. None of them looks at position, and none looks at the lines that ended up in no card. The contract of `cardsOf` is stronger: each card is a run of lines that are neither empty nor a rule of dashes, and there is one card for every such run.

Take an input that decodes to the lines `A`, `B`, an empty line and `C`. The right answer is the card `A`, `B` followed by the card `C`. If the reader returned `C` first and then `B`, `A`, the present checks would accept it, because all three lines occur in the input and `taken` is 3 against 4 lines. An empty list of cards would pass as well, with `taken` at 0.

I replace the membership test with a walk over `lines` using one index, `next`. Before each card the walk skips lines until it meets the card's first line, and then every line of the card has to equal the line at `next`. In the example above, the reordered result aborts at once, since `A` would have to be skipped in search of `C`. The empty list aborts in the final loop, which goes over whatever is left after the last card. The correct result passes: `A` and `B` match, the empty line is skipped, and `C` matches.

The delicate part is deciding which skipped lines are legitimate. I could require a skipped line to be blank or made only of dashes, but the exact definition of a rule (how many dashes, which surrounding characters) belongs to the reader, and guessing it here could produce false aborts. So I require only that a skipped line has no letter or digit, because such a line can be neither empty nor a rule of dashes. This leaves punctuation-only lines unjudged when they are skipped, which I accept.

Nothing is loosened by dropping `contains` and `taken`. Every card line now consumes one distinct position in `lines`, so membership and the upper bound on the total both follow from the walk. The check that a card line is not blank after trimming stays as it is.

On the label side, the input is handed over once, as it stands. The contract says that the first line may be `NAKLEJKI n`, where n is the number of a label file. Arbitrary bytes seldom begin with that word, so the number parsing probably gets little attention until the fuzzer finds the prefix. I therefore keep the plain hand-over and add two more: one with `NAKLEJKI ` placed directly before the bytes, so that they act as the number, and one with a complete layout line before them.

For the complete line the number is `1 + size % 12`, which stays between 1 and 12 and is reproducible from the input alone. Numbers 1 and 12 must start the program with two arguments, the first named `NAKLEJKI1.DAT` or `NAKLEJKI12.DAT`; any other number must start nothing. An empty input gives number 1 and so expects `NAKLEJKI1.DAT`, while the one-byte input `x` gives number 2 and expects a refusal. This relies on the temporary folder holding only those two label files, which I still have to check against the code that fills it. I leave out number 0, since its meaning is less obvious than that of the others.

To run the hand-over three times without copying its checks, I split the body into `checkCards` and `handOverChecked`, and the entry point calls them and checks the outcome of the layout case. `handOverChecked` returns the arguments that were given, and these are empty when nothing was started. That is all the layout case needs to tell success from refusal. The folder is a static local, so it is still created once and shared by all three calls.

The checks on a successful start also become tighter for all three forms. There must be one argument or two different ones, and the first must exist on disk, so a missing label file can no longer slip through on its name alone. The cost is two more working files written per input, which lowers throughput somewhat; I think that is worth it for reaching the layout number every time. The comment at the top has to describe the new guarantees and the three forms.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as the working file of a "KARTA" or "ETYKIETA" report the server writes,
 // to the reader of catalogue cards and to the hand-over of labels. Cards must hold the file's own
-// lines and no separators; the label hand-over must start only the configured program, with only
-// the working file and a label file of the configured name with a number, whatever the file's
-// first line says.
+// lines in their order, no empty ones, and lose none with a letter or digit; the label hand-over
+// must start only the configured program, with only the working file and an existing label file of
+// the configured name with a number, whatever the file's first line says. The bytes are handed over
+// as they are, as the number of a layout, and after a good layout line.
 #include "FuzzSupport.h"
 
 #include "net/WireText.h"
@@ -14,24 +15,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using FuzzSupport::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Such a line is neither empty nor a rule of dashes, so it belongs on a card.
+bool hasText(const QString &line)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 
+void checkCards(const QByteArray &bytes)
+{
     const QStringList lines = EscapedAnsi::decode(bytes).split(u'\n');
     const QList<QStringList> cards = TKartaKatalogowa::cardsOf(lines);
-    qsizetype taken = 0;
+    qsizetype next = 0;
     for (const QStringList &card : cards) {
         require(!card.isEmpty());
+        while (next < lines.size() && lines.at(next) != card.first())
+            require(!hasText(lines.at(next++)));
         for (const QString &line : card) {
             require(!line.trimmed().isEmpty());
-            require(lines.contains(line));
+            require(next < lines.size() && lines.at(next++) == line);
         }
-        taken += card.size();
     }
-    require(taken <= lines.size());
+    while (next < lines.size())
+        require(!hasText(lines.at(next++)));
+}
+
+// Hands the bytes over as the working file and checks what was started; returns the arguments
+// given, none when nothing was started.
+QStringList handOverChecked(const QByteArray &bytes)
+{
 
     static QTemporaryDir folder;
     require(folder.isValid());
@@ -63,6 +80,8 @@
     if (outcome.ok()) {
         require(started == program);
         require(!given.isEmpty() && given.last() == QFileInfo(working).absoluteFilePath());
+        require(given.size() == 1 || (given.size() == 2 && given.first() != given.last()));
+        require(QFileInfo::exists(given.first()));
         for (const QString &argument : given) {
             require(QFileInfo(argument).absolutePath() == QFileInfo(folder.path()).absoluteFilePath());
             require(argument == given.last() || QFileInfo(argument).fileName().startsWith(QStringLiteral("NAKLEJKI")));
@@ -70,5 +89,27 @@
     } else {
         require(started.isEmpty());
     }
+    return given;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkCards(bytes);
+
+    handOverChecked(bytes);
+    handOverChecked("NAKLEJKI " + bytes);
+
+    // Of the numbers 1 to 12 only the first and the last have a label file in the folder.
+    const int number = 1 + int(size % 12);
+    const QStringList given = handOverChecked("NAKLEJKI " + QByteArray::number(number) + "\n" + bytes);
+    if (number == 1 || number == 12) {
+        require(given.size() == 2);
+        require(QFileInfo(given.first()).fileName() == QStringLiteral("NAKLEJKI%1.DAT").arg(number));
+    } else {
+        require(given.isEmpty());
+    }
     return 0;
 }
